The computation window tests that answer a modal dialog can hang. If the colour, row selection or print preview step meets a dialog it does not expect, that dialog stays open, the command under test never returns, and the run stalls without naming the fault. These tests should fail with a message, close the dialog and carry on. The colour dialog is also only tested by accepting a text colour. Please also cover the page and heading colour commands, Cancel for each of the three, and the dialog starting on the colour chosen last.

Three tests here run a command that opens a modal dialog, and each has its own way of answering it. They all share one property: a `QTimer::singleShot` of 50 ms gets one chance to act. A modal dialog run with its own event loop keeps `RunCommand` from returning until something closes it, so a callback that declines to act leaves the test blocked.

The text colour test shows this most plainly. Its callback casts `QApplication::activeModalWidget()` to `QColorDialog` and does nothing when the cast gives null. If the command opened some other dialog, `seen` would stay false, but `EXPECT_TRUE(seen)` would never be reached, because the line before it is still waiting inside `RunCommand`. The check that should report the fault sits behind the hang.

The row selection test has the same flaw in another form. It uses `ASSERT_NE(dialog, nullptr)` inside the lambda, and a fatal assertion there only returns from the lambda. The failure is recorded, but the unexpected dialog stays up and `m_askRows` does not return. The same happens if the OK button is clicked and the dialog refuses to close, since nothing else in the callback closes it.

The empty-log part of the preview test is the third case. Its callback records that a modal widget was up and leaves it there. That is precisely the regression the check exists to catch, a preview or print dialog opening with no lines to show, and there the test would stall instead of failing on `EXPECT_FALSE(opened)`.

The existing `OnModalDialog` already has half of the right idea: it closes the dialog after the script, whatever the script did. I can't simply use it everywhere, though. It calls `reject()` unconditionally, which suits the preview but not a dialog that the script has just accepted. In Qt, a `reject()` after `accept()` and before `exec()` returns replaces the result with Rejected, so the colour command would probably see a cancelled dialog. It also asserts before closing when the active widget is no `QDialog`, and it still looks only once.

So I replace it with a small class template, `ModalAnswer`, placed with the other helpers so that the colour and selection tests can use it too. The template argument is the dialog class the test expects, and the script receives a reference of that type. A dialog of another class gets an `ADD_FAILURE` carrying its window title and is then closed. I use `dynamic_cast` rather than `qobject_cast` because the selection test already casts to `CRowSelDlg` that way, and I don't want to depend on that class having its own meta-object.

After the script, the dialog is closed only while it is still visible. A script that accepted the dialog has already hidden it, so its result stands. A script that left it open, or returned early from an assertion, gets it closed, and for a `QDialog` closing means rejecting. I prefer `close()` to `reject()` here because it also works on a modal widget that is not a `QDialog`, so that case gets a failure message and an end as well.

I make the timer repeat instead of firing once. With a single shot, a command that processes events for longer than 50 ms before opening its dialog would use up the only look while nothing is there, and the later dialog would wait unanswered. A repeating look that finds no modal widget just returns and tries again. The interval stays at 50 ms, so the dialogs that come up today should be met at about the same moment as before.

Repeating brings one question: what happens if a command opens a second dialog after the first is answered? Running the script again would hide that, so the script runs for the first matching dialog only, and any later one is a failure and is closed. `Runs()` tells the test whether the expected dialog came up at all. It takes over from `seen`, and the selection test gains the same check.

The lifetime of the object matters in the preview test. The watcher for the empty log must be gone before the real preview opens, or two timers would compete for the same dialog and the wrong one might close it first. I therefore create it inside the loop over the two commands. That also lets the failure name the command id. With an empty log `Runs()` is 0 for both commands, and after `processEvents()` I also check that `activeModalWidget()` is null, which covers a dialog opened without blocking. The later preview script keeps its body unchanged, and its page count would remain 0 if it never ran.

With dialogs safe to answer, the coverage gap in the colours is cheap to close. `ComputationReportView` documents that `GetColour()` is the colour last chosen with a colour command, black at first, and that the next colour dialog starts on it. The present text colour test never looks at the starting colour and never cancels. I keep its checks as they are and add a separate test that walks through text, page and heading in one window, because the shared starting colour only shows across several commands.

Here is how the sequence goes. The first text colour dialog must start on 0, which is black, and accepting (10, 20, 30) must leave `GetColour()` at `GridRgb(10, 20, 30)`. The page colour dialog must then start on that same value. Picking (200, 210, 220) there and cancelling must keep (10, 20, 30), so the next page colour dialog starts on it again, and this time accepting moves the colour on to (200, 210, 220). Heading repeats the pattern with (90, 80, 70), and a final text colour cancel with (1, 2, 3) must leave (90, 80, 70). Each command is both accepted and cancelled.

For the cancelled steps I also check that the text colour of row 0 is what it was before the command. I don't pin down what an accepted page or heading colour does to the cells, since the view's interface does not spell that out; the new test claims only the documented memory of the last colour. Colours are compared as `GridColour` built from red, green and blue, so the alpha value of a `QColor` plays no part.

To see the difference in one example, suppose the text colour command opened a plain message box. Under the present lines the cast is null, the callback returns, and the run waits until someone kills it. Under the new lines the first look reports an unexpected dialog with its title and closes it, `RunCommand` can return, `Runs()` is 0, and the colour checks fail in the ordinary way. When the right dialog appears, each existing check on colours, row numbers and preview pages still sees the values it expects now.

@@ -154,6 +154,40 @@
     view.ReportGrid().Grid().GetCellText(0, row, text);
     return text;
 }
+
+// Answers the modal dialog a command opens. It looks for one while it
+// lives, runs the script on the first and closes the dialog afterwards,
+// whatever the script did. A dialog of another class and any later one fail
+// the test and are closed too, so that the command returns.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> script) : m_script(std::move(script)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+    // 1 once the script has run, else 0.
+    int Runs() const { return m_runs; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (dialog && m_runs == 0) {
+            ++m_runs;
+            m_script(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        }
+        // A dialog the script accepted is hidden by now and keeps its result.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(Dialog&)> m_script;
+    int m_runs = 0;
+    QTimer m_timer;
+};
 
 GridColour CellColour(CCalVolView& view, int row) {
     GridCell cell;
@@ -405,18 +439,53 @@
     CCalVolView* view = OpenComp();
     ASSERT_NE(view, nullptr);
     m_frame->AddReportLine("coloured");
-    bool seen = false;
-    QTimer::singleShot(50, [&seen] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            seen = true;
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        }
+    ModalAnswer<QColorDialog> answer([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.accept();
     });
     EXPECT_TRUE(m_frame->RunCommand(kCmdCalVolTextColour));
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer.Runs(), 1);
     EXPECT_EQ(view->GetColour(), GridRgb(10, 20, 30));
     EXPECT_EQ(CellColour(*view, 0), GridRgb(10, 20, 30));
+}
+
+// The three colour commands share the colour chosen last: each dialog
+// starts on it, and Cancel keeps it.
+TEST_F(CalVolWindow, ColourDialogStartsOnTheColourChosenLast) {
+    CCalVolView* view = OpenComp();
+    ASSERT_NE(view, nullptr);
+    m_frame->AddReportLine("coloured");
+    struct Step {
+        int command;
+        QColor pick;
+        bool ok;
+    };
+    const Step steps[] = {
+        {kCmdCalVolTextColour, QColor(10, 20, 30), true},
+        {kCmdCalVolPageColour, QColor(200, 210, 220), false},
+        {kCmdCalVolPageColour, QColor(200, 210, 220), true},
+        {kCmdCalVolHeadingColour, QColor(90, 80, 70), false},
+        {kCmdCalVolHeadingColour, QColor(90, 80, 70), true},
+        {kCmdCalVolTextColour, QColor(1, 2, 3), false},
+    };
+    auto asGrid = [](const QColor& c) { return GridRgb(c.red(), c.green(), c.blue()); };
+    GridColour last = GridRgb(0, 0, 0);
+    for (const Step& step : steps) {
+        const GridColour before = CellColour(*view, 0);
+        ModalAnswer<QColorDialog> answer([&](QColorDialog& dialog) {
+            EXPECT_EQ(asGrid(dialog.currentColor()), last) << step.command;
+            dialog.setCurrentColor(step.pick);
+            if (step.ok) dialog.accept();
+        });
+        EXPECT_TRUE(m_frame->RunCommand(step.command));
+        EXPECT_EQ(answer.Runs(), 1) << step.command;
+        if (step.ok) {
+            last = asGrid(step.pick);
+        } else {
+            EXPECT_EQ(CellColour(*view, 0), before) << step.command;
+        }
+        EXPECT_EQ(view->GetColour(), last) << step.command;
+    }
 }
 
 TEST_F(CalVolWindow, SelectionAsksTheRowSelectionDialog) {
@@ -429,18 +498,17 @@
         const char* to;
     };
     for (const Case& c : {Case{true, "3", "12"}, Case{false, "1", "2"}}) {
-        QTimer::singleShot(50, [&c] {
-            auto* dialog = dynamic_cast<CRowSelDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->FromRowEdit()->setText(QString::fromLatin1(c.from));
-            dialog->ToRowEdit()->setText(QString::fromLatin1(c.to));
+        ModalAnswer<CRowSelDlg> answer([&c](CRowSelDlg& dialog) {
+            dialog.FromRowEdit()->setText(QString::fromLatin1(c.from));
+            dialog.ToRowEdit()->setText(QString::fromLatin1(c.to));
             if (c.ok)
-                dialog->OkButton()->click();
+                dialog.OkButton()->click();
             else
-                dialog->reject();
+                dialog.reject();
         });
         int from = -1, to = -1;
         EXPECT_EQ(view->ReportGrid().m_askRows(from, to), c.ok);
+        EXPECT_EQ(answer.Runs(), 1);
         if (c.ok) {
             EXPECT_EQ(from, 3);
             EXPECT_EQ(to, 12);
@@ -509,17 +577,6 @@
 
 namespace {
 
-// Runs `script` on the modal dialog once it is up; the dialog is closed
-// afterwards whatever the script did.
-void OnModalDialog(std::function<void(QDialog&)> script) {
-    QTimer::singleShot(50, [script] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        script(*dialog);
-        dialog->reject();
-    });
-}
-
 // Pixels darker than light grey in `rect` of `image`.
 int InkIn(const QImage& image, const QRect& rect) {
     int ink = 0;
@@ -537,15 +594,16 @@
 TEST_F(CalVolWindow, PrintPreviewShowsTheLinesAsPrinted) {
     CCalVolView* view = OpenComp();
     ASSERT_NE(view, nullptr);
-    bool opened = false;
-    QTimer::singleShot(50, [&opened] { opened = QApplication::activeModalWidget() != nullptr; });
     for (int id : {int(kCmdCalVolPrintPreview), int(kCmdCalVolPrint)}) {
         m_frame->Panes().SetStatusText(0, "");
+        // Gone before the real preview below, which has its own answer.
+        ModalAnswer<QDialog> none([](QDialog&) {});
         EXPECT_TRUE(m_frame->RunCommand(id));
         EXPECT_EQ(m_frame->Panes().PaneText(0), QStringLiteral("Nothing To Print")) << id;
-    }
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+        QApplication::processEvents();
+        EXPECT_EQ(none.Runs(), 0) << id;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
+    }
 
     m_frame->AddReportLine("Computing Traverses............................");
     for (int route = 1; route <= 50; ++route)
@@ -564,7 +622,7 @@
 
     int pages = 0;
     int ink = 0;
-    OnModalDialog([&](QDialog& dialog) {
+    ModalAnswer<QDialog> preview([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Preview"));
         auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("previewPages"));
         ASSERT_NE(area, nullptr);
